The DOS heap is a small fixed reserve, and the program stops when it runs out, yet the allocator wastes part of it. Each allocation pays for an eight-byte header of which only the size word is used, an eight-byte leftover is handed out with a block that does not need it, and a small request may break up a large free block although a better-fitting one is free. Make small allocations cost less and keep large free blocks whole where possible. Contents must stay 8-byte aligned. Reported peaks may change, and the largest possible single request may shrink by a few bytes.

The reserve is fixed, and `operator new` calls `stopProgram("out of memory")` as soon as `take` finds no block. Bytes the allocator wastes therefore bring that stop closer. I see three separate sources of waste in the present code, and all of them concern how blocks are laid out and chosen.

The first is the header. `header` equals `granule`, which is 8, while the comment on `Block` says that an allocated block keeps only the size word. That word is a `std::uint32_t`, so four of the eight header bytes carry nothing. They exist because `prepare` puts the first block exactly at `__heap_start`, and a block that starts on a multiple of 8 needs an eight-byte header to keep its contents 8-byte aligned.

The second is the split rule in `take`. It cuts a block only when at least `2 * granule` bytes would be left. With an eight-byte header that is sensible, because an eight-byte block would have no room for contents. The consequence is that a 32-byte free block used for a need of 24 is handed out whole, and 8 bytes stay lost until that block is deleted.

The third is the choice of block. `take` uses the first free block that is large enough. Suppose the free list holds a block of 32 bytes and, higher up, one of 16. A need of 16 cuts the first block into two halves, and a following need of 32 finds nothing, although 32 bytes are free in total. If the first request had taken the 16-byte block, both would have succeeded.

For the header, I move the blocks instead of the contents. If every block starts four bytes past a multiple of 8, a four-byte header puts the contents on a multiple of 8 again. `header` becomes `sizeof(Block::size)`, and the new constant `lead` is `granule - header`, the distance from `__heap_start` to the first block. Block sizes remain multiples of `granule`, so every later block inherits the same offset. The alignment still rests on `__heap_start` itself being 8-byte aligned, which the present layout relies on as well; the linker script probably guarantees it, and that is worth checking once.

Lowering the alignment to 4 would also permit a short header, but it would weaken what the code promises to every caller of `new`. Narrowing the size word to 16 bits is tempting, because the reserve is reported as a `std::uint16_t`. A two-byte header, however, would start blocks at an address where `next` could be misaligned if pointers take four bytes. Four bytes is the step that keeps both the size word and the link naturally aligned.

The contents now lie directly over `next`. That is safe because the link matters only while a block is free, and a block that goes back to the list gets a new link. It does mean that a free block has to fit into the smallest possible block, which is now 8 bytes. A `static_assert` on `sizeof(Block) <= granule` states that condition, so a build with larger pointers fails at compile time instead of corrupting a neighbouring block.

The size calculation keeps its form and only gets a smaller `header`. For `new` of 12 bytes, the present code computes 12 + 8 + 7 = 27 and rounds down to a block of 24; the new one computes 12 + 4 + 7 = 23 and gets 16. For 4 bytes the block goes from 16 to 8. For 16 bytes it is 24 both before and after, because the rounding absorbs the difference. No request gets a larger block than before, and a request for zero bytes gets a block of 8.

In a reserve of 4096 bytes filled with 12-byte objects, the present layout holds 170 of them, since each needs 24 bytes. The new layout loses 4 bytes at the front and 4 at the end, which leaves one free block of 4088 bytes, and 255 objects of 16 bytes fit into it. `prepare` has to round the size down to a multiple of `granule`, because the space behind `lead` no longer is one. Without that rounding the last remainder could be a four-byte piece, too small to hold a `Block`.

That one-time loss has a visible effect at the extreme. In the same 4096-byte reserve the largest single request today is 4088 bytes, and afterwards it is 4084. I accept this, because a program that fills the reserve with one object is unlikely, and the loss is made up as soon as one allocation has a size that saves 8 bytes. Extending the last block by four bytes would need a special case in the size rule, which is not worth it.

Since all sizes are multiples of `granule`, the split rule becomes simple: if the chosen block is larger than needed, the rest is at least 8 bytes and can stand as a free block of its own. It can serve a request of up to 4 bytes, and it remains available for merging when a neighbour is freed. In the 32-for-24 example, the 8 bytes now stay on the free list.

For the choice, a separate `find` returns the link to the smallest block that is large enough. It prefers the lower address among equal sizes and stops at an exact fit. Returning the link rather than the block lets `take` unlink or replace it without a second walk. The price is that a request without an exact fit walks the whole free list, where the first-fit loop could stop early. Adjacent free blocks are merged, so I expect the list to be short, and on a fixed reserve I rate space above those extra steps. Separate lists per size would be faster, but their heads and bookkeeping take data-segment space themselves.

The memory-use record takes its figures from `heapReserve` and `heapPeak`. The size of the reserve is not affected. The peak is: after a first allocation of 12 bytes the highest block ends 20 bytes into the reserve instead of 24. Peaks should mostly be lower, but I would not promise it for every sequence, because a different placement can occasionally push one block higher. Any check that compares an exact peak needs a look.

The conversions between a block and its contents move into `contentsOf` and `blockOf`, so that `operator new` and `operator delete` cannot disagree about the offset. A test on the target should pin down that contents are 8-byte aligned for sizes from 0 to 17, that the 32-and-16 example serves both requests, that an 8-byte leftover can be allocated, and that after everything is deleted in mixed order a request for the largest possible size succeeds again.

@@ -11,14 +11,20 @@
 namespace sx::dos {
 namespace {
 
-// A free block, kept in a list by address; an allocated block keeps only the size word.
+// A block of the heap. The free ones are kept in a list by address; an allocated block keeps
+// only the size word, and its contents lie over the link.
 struct Block {
     std::uint32_t size;  // bytes, header included, a multiple of `granule`
-    Block* next;
+    Block* next;         // valid only while the block is free
 };
 
 constexpr std::uint32_t granule = 8;
-constexpr std::uint32_t header = granule;  // keeps the blocks' contents 8-byte aligned
+constexpr std::uint32_t header = sizeof(Block::size);
+// Every block starts this far past a multiple of `granule`, which keeps the blocks' contents,
+// one header further on, 8-byte aligned.
+constexpr std::uint32_t lead = granule - header;
+
+static_assert(sizeof(Block) <= granule, "a free block must fit in the smallest block");
 
 struct Heap {
     Block* free = nullptr;
@@ -28,35 +34,66 @@
 Heap heap;
 
 void prepare() {
-    heap.free = reinterpret_cast<Block*>(__heap_start);
-    heap.free->size = static_cast<std::uint32_t>(__heap_end - __heap_start);
+    char* first = __heap_start + lead;
+    heap.free = reinterpret_cast<Block*>(first);
+    // What is left at the end, less than a granule, stays unused.
+    heap.free->size = static_cast<std::uint32_t>(__heap_end - first) & ~(granule - 1);
     heap.free->next = nullptr;
     heap.ready = true;
+}
+
+// The size of the block that holds `size` bytes of contents.
+std::uint32_t blockSizeFor(std::size_t size) {
+    return (static_cast<std::uint32_t>(size) + header + granule - 1) & ~(granule - 1);
+}
+
+void* contentsOf(Block* block) {
+    return reinterpret_cast<char*>(block) + header;
+}
+
+Block* blockOf(void* contents) {
+    return reinterpret_cast<Block*>(static_cast<char*>(contents) - header);
 }
 
 char* endOf(Block* block) {
     return reinterpret_cast<char*>(block) + block->size;
 }
 
-// Takes `need` bytes from the front of the first free block that has them.
-Block* take(std::uint32_t need) {
+// Finds the smallest free block of at least `need` bytes, the lowest one among equals, and
+// returns the link that leads to it; null if no free block is large enough.
+Block** find(std::uint32_t need) {
+    Block** best = nullptr;
     for (Block** link = &heap.free; *link != nullptr; link = &(*link)->next) {
-        Block* block = *link;
-        if (block->size < need) {
+        std::uint32_t size = (*link)->size;
+        if (size < need || (best != nullptr && size >= (*best)->size)) {
             continue;
         }
-        if (block->size - need >= 2 * granule) {
-            auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + need);
-            rest->size = block->size - need;
-            rest->next = block->next;
-            *link = rest;
-            block->size = need;
-        } else {
-            *link = block->next;
+        best = link;
+        if (size == need) {
+            break;
         }
-        return block;
     }
-    return nullptr;
+    return best;
+}
+
+// Takes `need` bytes, a multiple of `granule`, from the front of the free block that fits best.
+Block* take(std::uint32_t need) {
+    Block** link = find(need);
+    if (link == nullptr) {
+        return nullptr;
+    }
+    Block* block = *link;
+    if (block->size > need) {
+        // The rest is at least one granule, enough for a block of its own.
+        auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + need);
+        rest->size = block->size - need;
+        rest->next = block->next;
+        *link = rest;
+        block->size = need;
+    } else {
+        *link = block->next;
+    }
+    return block;
 }
 
 // Puts a block back in address order and merges it with free neighbours.
@@ -99,9 +136,7 @@
     if (!sx::dos::heap.ready) {
         sx::dos::prepare();
     }
-    std::uint32_t need =
-        (static_cast<std::uint32_t>(size) + sx::dos::header + sx::dos::granule - 1) &
-        ~(sx::dos::granule - 1);
+    std::uint32_t need = sx::dos::blockSizeFor(size);
     Block* block = need > size ? sx::dos::take(need) : nullptr;
     if (block == nullptr) {
         sx::dos::stopProgram("out of memory");
@@ -109,12 +144,12 @@
     if (sx::dos::endOf(block) > sx::dos::heap.highest) {
         sx::dos::heap.highest = sx::dos::endOf(block);
     }
-    return reinterpret_cast<char*>(block) + sx::dos::header;
+    return sx::dos::contentsOf(block);
 }
 
 void operator delete(void* pointer) noexcept {
     if (pointer != nullptr) {
-        sx::dos::give(reinterpret_cast<Block*>(static_cast<char*>(pointer) - sx::dos::header));
+        sx::dos::give(sx::dos::blockOf(pointer));
     }
 }
 
